On the settings page, the tops of the dump buttons beside Memo1 are typed in by hand, and a separate list repeats which of them start disabled. Moving, reordering or inserting a button means recalculating numbers and remembering that list. The column should follow from the memo's top and the button order, with the page looking and starting exactly as it does today.

Memo1 is placed at top 262 with height 142, and the five buttons beside it repeat that 262 and continue with 291, 320, 349 and 378. Those tops are one rule, 26 high plus a gap of 3, but the rule exists only in the comment, while the code holds its results. Moving the memo, or putting a button in the middle, means correcting several numbers by hand. The starting state is split off in the same way: a loop at the end names Button3, Button2, Button6 and Button8 again. A button left out of that loop would start enabled without a device, and the compiler would not notice.

I name the memo's top `memoTop` and use it both for Memo1 and as the start of the column. A local lambda, `dumpButton`, then creates a button at the current top, advances that top by height plus gap, and starts the button disabled. Button1 is the exception, because its handler writes the version lines even without a device, so it is enabled right after it is created. Disabled as the default is the safer choice, since a button that is forgotten waits for InstellingenShow instead of offering a request with no device behind it.

A table of member pointers with a loop would also work, but it takes more machinery than five calls deserve and hides the plain assignments to Button1 and the others. A bool argument for the enabled state would put an unexplained true or false in each call for the sake of one exception. A helper in FormKit would be too wide, because this layout belongs to this column alone. I also leave the button height fixed instead of dividing the memo's height by the number of buttons. A sixth button still needs a decision about the layout, and the comment keeps saying so.

Two examples confirm the positions. Button6 is the fourth button and has top 349 today; with the running top it gets 262 + 3 * 29, which is 349 again. Button8 is the fifth, at 378 today and at 262 + 4 * 29 = 378 afterwards. It ends at 404, level with the memo's bottom at 262 + 142. Left edge 456 and width 156 are the same for the whole column, so they move into the lambda. The calls keep the order Button1, Button3, Button2, Button6, Button8, which now matters because it determines the position. It also keeps the creation order, and with it the default tab order among these buttons.

Object names, captions and Button8's tooltip keep their exact text, including the existing spelling, since this is only a restructuring. A test should build the form and pin down the geometry of the five buttons by object name. Before InstellingenShow has run, it should also find Button1 enabled and the other four disabled. Checking that Button1's top equals Memo1's top, and that the bottoms of Button8 and Memo1 agree, would guard the alignment itself.

@@ -125,7 +125,9 @@
 
     Memo1 = new QPlainTextEdit(p);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 262, 440, 142);
+    // The column of buttons beside the memo starts at the same height.
+    const int memoTop = 262;
+    Memo1->setGeometry(8, memoTop, 440, 142);
     // Each line of a reply stays one line in the memo; long ones scroll sideways.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -133,17 +135,24 @@
     // document's present content and adds at its end.
     Memo1->setReadOnly(false);
 
-    // The buttons are 29 apart, 26 high with a gap of 3. The last ends at 378 + 26 = 404, level
-    // with the memo's bottom at 262 + 142, so another button needs a new division of the column.
-    const int bx = 456, bw = 156, bh = 26;
-    Button1 = Button(p, QStringLiteral("Button1"), QStringLiteral("Basis info"), bx, 262, bw, bh);
-    Button3 = Button(p, QStringLiteral("Button3"), QStringLiteral("Data"), bx, 291, bw, bh);
-    Button2 = Button(p, QStringLiteral("Button2"), QStringLiteral("SKT status"), bx, 320, bw, bh);
-    Button6 = Button(p, QStringLiteral("Button6"), QStringLiteral("P1 telegram"), bx, 349, bw, bh);
-    Button8 = Button(p, QStringLiteral("Button8"), QStringLiteral("Indentify"), bx, 378, bw, bh);
+    // The buttons stand from the memo's top downwards in the order of the calls below, 26 high
+    // with a gap of 3. The fifth ends level with the memo's bottom, as 5 * 26 + 4 * 3 = 142, so
+    // another button needs a new division of the column.
+    int buttonTop = memoTop;
+    const auto dumpButton = [p, &buttonTop](const QString &name, const QString &caption) {
+        const int height = 26, gap = 3;
+        QPushButton *button = Button(p, name, caption, 456, buttonTop, 156, height);
+        buttonTop += height + gap;
+        // Needs a device; InstellingenShow enables the ones that suit it.
+        button->setEnabled(false);
+        return button;
+    };
+    Button1 = dumpButton(QStringLiteral("Button1"), QStringLiteral("Basis info"));
+    // The exception: its handler writes the version lines even without a device.
+    Button1->setEnabled(true);
+    Button3 = dumpButton(QStringLiteral("Button3"), QStringLiteral("Data"));
+    Button2 = dumpButton(QStringLiteral("Button2"), QStringLiteral("SKT status"));
+    Button6 = dumpButton(QStringLiteral("Button6"), QStringLiteral("P1 telegram"));
+    Button8 = dumpButton(QStringLiteral("Button8"), QStringLiteral("Indentify"));
     Button8->setToolTip(QStringLiteral("Status lampje knipperd even"));
-    // These need a device, and InstellingenShow enables the ones that suit it. Button1 stays
-    // enabled because its handler writes the version lines even without a device.
-    for (QPushButton *b : {Button3, Button2, Button6, Button8})
-        b->setEnabled(false);
 }
